The startup probe only accepts a window of the game's own size, taken from the layout it is compiled against. A program laid out differently, such as a build with another layout or a different program run for comparison, cannot be timed without rebuilding the probe.

Please let the caller give the expected window size in pixels on the command line, as `--size WIDTHxHEIGHT` ahead of the other arguments. A malformed size, or one the paint check or X cannot handle, should be refused before anything starts. Command lines without the option must keep working as they do today.

The probe takes `wantedWidth` and `wantedHeight` straight from `Layout::windowSize()`, so the size it waits for is fixed when it is compiled. `Layout` derives that size from twips: `ClientWidth` 8475 gives 565 pixels and `ClientHeight` 5985 gives 399, and a one-pixel border on each side makes 567 by 401. For the game as it stands this is the right default, because the probe follows the layout automatically. For any other program, the only way to change the target is to change `Layout` and rebuild.

The arguments leave no room for a size either. `argv[1]` is always the settle time, and `argv + 2` is always the command handed to `execvp`. Everything after the program name belongs to that program, so an option for the probe has to come before SETTLE_MS. I accept `--size` only as the first argument, followed by its value, which keeps it from colliding with an option of the same name meant for the measured program.

I considered dropping the size condition and taking the first window that is mapped. That would risk timing a splash screen or a helper window, and it would change what the existing numbers mean. I also considered an environment variable, but the child would inherit it, and the usage line would not explain it. An explicit option keeps the exact match and replaces only the size being matched. `QSize` already comes in through `ui/Layout.h`, so the parsed value and the default can share one variable.

Take `--size 640x480 500 prog` as an example. Under the present lines `std::atol("--size")` yields 0, so the settle time is 0 milliseconds, and `execvp` is asked to run a program called `640x480`. Unless such a program exists, the child reports the error and exits with 127. Under the new lines the wanted size is 640 by 480, `first` is 3, the settle time is 500 milliseconds and the command starts at `prog`. With plain `500 prog`, `first` stays 1, the size is still 567 by 401, and the command is still `argv + 2`.

The size needs checking, because a bad value would otherwise probably surface only as a long wait for a window that never matches. `parseSize` reads two decimal numbers with `std::strtol` and requires an `x` directly after the first and the end of the text after the second. So `640`, `640x` and `640x480px` are all refused. The lower bound is `Square`, which is 8: the paint check compares a square of that side, so it cannot fit into a window 640 wide and 4 high. The upper bound is 65535, because X carries window dimensions as unsigned 16-bit values, and it also makes the conversion from `long` to `int` safe.

The argument count has to follow the option. The check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent. A lone `--size` leaves `first` at 1 and ends in the usage message, and so does `--size 640x480` with nothing behind it. All of this happens before `XOpenDisplay`, so a wrong command line is refused without a display and without starting the program.

In the child, both `execvp` and `std::perror` must use the shifted position. I give that position one name, `command`, so the two cannot drift apart. It still points into `argv`, so the terminating null pointer that `execvp` needs is there. The names `wantedWidth` and `wantedHeight` remain, so the window matching and the centre calculation should need no change; I still have to check that nothing else reads `Layout` directly. The opening comment needs the new usage line and a paragraph on the option.

A test should pin down that the refused sizes above fail without an X server, and that 8x8 passes the size check while 7x8 does not. With a display, a small program mapping a 640 by 480 window should be found with the option and its arguments should arrive intact. A run without the option should still wait for the game's window.

@@ -2,7 +2,7 @@
 // /proc: the milliseconds from fork until a window of the game's size is mapped
 // and until it is painted, and the program's peak resident memory once it is.
 //
-//   vennaro-startup-probe SETTLE_MS PROGRAM [ARGUMENT...]
+//   vennaro-startup-probe [--size WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGUMENT...]
 //
 // prints "MAP_MS PAINT_MS VMHWM_KIB". Painted means that a small square at the
 // window's centre no longer matches what the screen showed there before the
@@ -10,6 +10,11 @@
 // square, not one pixel, since a pixel may land on a line of the background's
 // colour. The memory is read SETTLE_MS after the paint, then the program is
 // killed.
+//
+// Without --size the window waited for has the size that ui/Layout.h gives the
+// game. With it the window has to be WIDTH by HEIGHT pixels instead, counted
+// without its X border, so that a program laid out otherwise can be measured
+// too. Neither may be less than the side of the square.
 
 #include "ui/Layout.h"
 
@@ -67,6 +72,22 @@
 }
 
 constexpr int Square = 8;
+// X carries the width and height of a window in 16 bits each.
+constexpr int MaxSide = 65535;
+
+// Reads WIDTHxHEIGHT. The square has to fit into the window, so a smaller size
+// is refused just as a malformed one is.
+QSize parseSize(const char *text)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < Square || height < Square || width > MaxSide || height > MaxSide) {
+        fail("--size takes WIDTHxHEIGHT in pixels, each from " + std::to_string(Square) + " to "
+             + std::to_string(MaxSide));
+    }
+    return {int(width), int(height)};
+}
 
 // Whether the square at (x, y) of the window differs anywhere from the same
 // square of the screen as it was before, which lay at (screenX, screenY).
@@ -98,11 +119,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
-        fail("usage: vennaro-startup-probe SETTLE_MS PROGRAM [ARGUMENT...]");
-    const int wantedWidth = Layout::windowSize().width();
-    const int wantedHeight = Layout::windowSize().height();
-    const auto settle = std::chrono::milliseconds(std::atol(argv[1]));
+    QSize wanted = Layout::windowSize();
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        wanted = parseSize(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2)
+        fail("usage: vennaro-startup-probe [--size WIDTHxHEIGHT] SETTLE_MS PROGRAM [ARGUMENT...]");
+    const int wantedWidth = wanted.width();
+    const int wantedHeight = wanted.height();
+    const auto settle = std::chrono::milliseconds(std::atol(argv[first]));
+    char **const command = argv + first + 1;
 
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -123,8 +151,8 @@
         fail("fork failed");
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
